The task log tests look at the detail pane one text or caption at a time. After a tab change only the goal text and the goal caption are checked, so a leftover description, reward caption or reward icon goes unnoticed. Returning to a task after looking at another one is not tested either. Please check everything the pane shows of a task: its texts, its captions and its reward icons with their labels. Cover a tab change, a touch on a group row, a return to an earlier task, and filling, clearing and refilling the pane by itself.

The pane shows several things for one task: the goal and description texts, the three captions, and the reward icons with their labels. The tests that move through the task log mostly read `goalText()`. That is one part out of several, and it is the part most likely to be right when another part is wrong.

The tab test is the clearest case. After `optionCallback(w->acceptableTab())` it expects an empty goal text and a hidden goal caption, and the comment above says that the pane is emptied. A pane that dropped the goal but kept the description, or kept a reward icon, would satisfy both checks. The comment therefore claims more than the test proves.

The test with the completed task has a similar weakness. It touches 17001, then the group row, then 17002, and compares only the goal text each time. The comment says that the group row leaves the details as they are, but only one line of those details is compared. The test also never goes back to 17001, which is how a player who compares two tasks would use the log.

I could add single checks for the description, each caption and the icons at every one of these points. That would be about five more lines in each place, and the next person who adds a point would have to remember all of them. What I want is a value that holds everything the pane shows and that can be compared as a whole.

So I introduce a small struct, `PaneView`, with the two texts, three flags for the visible captions, and two lists for the icon pictures and the icon labels. It has a defaulted `operator==`, which the engine's geometry types use as well, so the language version allows it. A default-constructed `PaneView` has empty texts, false flags and empty lists, which is exactly the description of an empty pane.

Reading the pane needs `iconPictures` and `iconLabel`, which are protected static members of `NpcDialogTest`. A free function cannot call them, and I don't want to write a second copy of either. Both fixtures in this file derive from `NpcDialogTest`, so I put a thin class, `PaneTest`, between them and it, with one static function, `shown`. `PaneTest` overrides nothing, so the set-up of both fixtures stays what it is.

A failed comparison of a whole struct is only useful if the message can be read. Without help, GoogleTest prints such a type as raw bytes. I therefore give `PaneView` a `PrintTo` that writes the texts, the caption flags, the pictures and the labels. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct.

In the tab test I first assert that the pane is not empty while 17001 is chosen, so that the later check cannot pass on a pane that was never filled. After the tab change I expect `PaneView{}`. This contains both of the present checks, since an empty `goal` and a false `goalCaption` are part of it. To take an example, suppose the pane kept one silver icon after the change. The present lines accept that, because the goal text is "" and the goal caption is hidden. With the new comparison `icons` has one element where none is expected, and the test fails.

In the completed-task test I keep every present check and take a view right after the first touch on 17001. The view after the group row touch must equal it. After the touch on 17002, which still expects "击败山贼喽啰" and no finish mark, the test touches 17001 again. It expects the finish mark back and the same view as at first. If the icons of 17002 stayed in the pane, the goal text alone would not show it, but the lists of pictures and labels would differ.

The window tests take their rewards from the task tables, so I don't want to state absolute icon lists there. Comparing a view with an earlier view of the same task is enough, and it does not tie the test to table contents. Absolute values belong in the tests of the pane alone, where the record is built by `mainItem()` and its amounts are known: 100 silver, 200 experience and the reward "93011#5".

The first pane test fills the pane from that record and checks both texts, all three captions, and the labels "100" and "200" on the first two of three icons. I leave the exact text of the goods label open, because its format is probably a matter of presentation and this test does not need it. Then it calls `clearContents()`, expects `PaneView{}`, and fills the pane again, which must give the first view. The header of the pane says that clearing hides the captions, empties the texts and removes the icons, so the expectation follows its stated contract.

The second pane test replaces one task by another without clearing in between. The second record has no silver, 300 experience and the reward "5", which has no # and so yields no icon. The expected view therefore has the experience picture alone, with the label "300". If the old icons survived, there would be four pictures instead of one. The test also pins that this one icon stands at (20, 20) and that the reward caption stands at (0, 90), so the icon takes the first place and the block keeps the height of one row.

After that the first record is shown again, and both the view and the container's size and position must match what they were at the start. This says that the result depends on the task and not on what the pane showed before. I compare against values taken in the same test and not against literal heights, because the text heights depend on the font measurement.

One thing I deliberately leave out is whether `clearContents()` moves the blocks. The header says that the layout stays, but that sentence can be read in more than one way, and the refill check already covers what a player would notice. No program code has to change for any of this. The file gains a struct, a base fixture and two tests, and two present tests become stricter.

@@ -10,6 +10,44 @@
 namespace {
 
 using namespace npc_dialog_test;
+
+// Everything the detail pane shows of a task: its texts, which captions are visible, and the reward
+// icons in order, as pictures and as labels. A default one describes an empty pane.
+struct PaneView {
+    std::string goal;
+    std::string desc;
+    bool goalCaption = false;
+    bool descCaption = false;
+    bool awardCaption = false;
+    std::vector<std::string> icons;
+    std::vector<std::string> labels;
+    bool operator==(const PaneView&) const = default;
+};
+
+// Lets a failed comparison name the contents instead of printing bytes.
+void PrintTo(const PaneView& v, std::ostream* os) {
+    *os << "goal \"" << v.goal << "\" (caption " << v.goalCaption << "), desc \"" << v.desc << "\" (caption "
+        << v.descCaption << "), award (caption " << v.awardCaption << "), icons";
+    for (const std::string& icon : v.icons) *os << " " << icon;
+    *os << ", labels";
+    for (const std::string& label : v.labels) *os << " \"" << label << "\"";
+}
+
+// The base of both fixtures here: reads the pane as a whole, in the window or alone.
+class PaneTest : public NpcDialogTest {
+protected:
+    static PaneView shown(const qzCTaskDetialView* p) {
+        PaneView v;
+        v.goal = p->goalText()->getString();
+        v.desc = p->descText()->getString();
+        v.goalCaption = p->goalTitle()->isVisible();
+        v.descCaption = p->descTitle()->isVisible();
+        v.awardCaption = p->awardTitle()->isVisible();
+        v.icons = iconPictures(p->awardBox());
+        for (const eng::Node* icon : p->awardBox()->children()) v.labels.push_back(iconLabel(icon));
+        return v;
+    }
+};
 
 // Opens the task log with the HUD's task button and checks its lists, its detail pane and its
 // touches. The path starts in cache(), which puts records into the store's task map; the window
@@ -17,7 +55,7 @@
 // then worked by calling the window's callbacks directly, with rowNode() finding the row to touch.
 // Most tests clear the map after entering the village so that only their own tasks are listed. The
 // detail pane's layout is tested without the window, by a second fixture at the end.
-class TaskLog : public NpcDialogTest {
+class TaskLog : public PaneTest {
 protected:
     void SetUp() override {
         NpcDialogTest::SetUp();
@@ -144,14 +182,20 @@
     w->listItemTouched(nullptr, list, rowNode(list, 0, 0)->m_pItem.get());
     EXPECT_TRUE(w->finishMark()->isVisible());
     EXPECT_EQ(w->detailPane()->goalText()->getString(), "与铁匠王交谈");
+    const PaneView complete = shown(w->detailPane());
     // A touch on the group row leaves the selected task and the details as they are.
     w->listItemTouched(nullptr, list, rowNode(list, 0)->m_pItem.get());
     EXPECT_EQ(w->selectedTaskId(), 17001);
     EXPECT_EQ(w->detailPane()->goalText()->getString(), "与铁匠王交谈");
+    EXPECT_EQ(shown(w->detailPane()), complete);
     // 17002 is still in state 0, so the mark left by the completed task has to go.
     w->listItemTouched(nullptr, list, rowNode(list, 0, 1)->m_pItem.get());
     EXPECT_FALSE(w->finishMark()->isVisible());
     EXPECT_EQ(w->detailPane()->goalText()->getString(), "击败山贼喽啰");
+    // Back on the completed task the mark returns, and nothing of 17002 stays in the pane.
+    w->listItemTouched(nullptr, list, rowNode(list, 0, 0)->m_pItem.get());
+    EXPECT_TRUE(w->finishMark()->isVisible());
+    EXPECT_EQ(shown(w->detailPane()), complete);
 }
 
 TEST_F(TaskLog, ADailyTaskIsScaledByItsQualityWithoutLevel) {
@@ -176,11 +220,11 @@
     qzTaskWnd* w = open();
     CTaskListUI* list = w->acceptedList();
     w->listItemTouched(nullptr, list, rowNode(list, 0, 0)->m_pItem.get());
-    // The pane is emptied, but the chosen task is remembered, and the path request below is still
-    // made for 17001.
+    EXPECT_NE(shown(w->detailPane()), PaneView{});
+    // The pane is emptied of texts, captions and icons, but the chosen task is remembered, and the
+    // path request below is still made for 17001.
     w->optionCallback(w->acceptableTab());
-    EXPECT_EQ(w->detailPane()->goalText()->getString(), "");
-    EXPECT_FALSE(w->detailPane()->goalTitle()->isVisible());
+    EXPECT_EQ(shown(w->detailPane()), PaneView{});
     EXPECT_EQ(w->currentTab(), 2);
     TipRequests tips;
     w->findPathCallback(nullptr);
@@ -241,7 +285,7 @@
     }
 }
 
-class DetailPane : public NpcDialogTest {
+class DetailPane : public PaneTest {
 protected:
     qzCTaskDetialView* pane() {
         // Assigning releases the pane of an earlier call. The layout is set up before the first
@@ -267,6 +311,55 @@
     EXPECT_EQ(icons[3]->position(), eng::Vec2(20, 90));
     EXPECT_EQ(icons[6]->position(), eng::Vec2(20, 20));
     EXPECT_EQ(p->awardTitle()->position(), eng::Vec2(0, 230));
+}
+
+TEST_F(DetailPane, ClearingLeavesNothingAndTheNextFillIsComplete) {
+    qzCTaskDetialView* p = pane();
+    const tagTASKITEMDATA item = mainItem();
+    p->updateContents(&item);
+    const PaneView filled = shown(p);
+    EXPECT_EQ(filled.goal, item.strCondition);
+    EXPECT_EQ(filled.desc, item.strDesc);
+    EXPECT_TRUE(filled.goalCaption);
+    EXPECT_TRUE(filled.descCaption);
+    EXPECT_TRUE(filled.awardCaption);
+    // Silver and experience carry their amounts; the third icon is the goods.
+    ASSERT_EQ(filled.labels.size(), 3u);
+    EXPECT_EQ(filled.labels[0], "100");
+    EXPECT_EQ(filled.labels[1], "200");
+
+    p->clearContents();
+    EXPECT_EQ(shown(p), PaneView{});
+    p->updateContents(&item);
+    EXPECT_EQ(shown(p), filled);
+}
+
+TEST_F(DetailPane, AnotherTaskReplacesTheLastOneWithoutClearing) {
+    qzCTaskDetialView* p = pane();
+    const tagTASKITEMDATA first = mainItem();
+    p->updateContents(&first);
+    const PaneView firstView = shown(p);
+    const eng::Size firstSize = p->container()->contentSize();
+    const eng::Vec2 firstPlace = p->container()->position();
+
+    // Without silver and goods only the experience icon is left, and it moves to the first place.
+    tagTASKITEMDATA second = mainItem(17002);
+    second.strCondition = "击败山贼喽啰";
+    second.nSilver = 0;
+    second.nExp = 300;
+    second.strReward = "5";
+    p->updateContents(&second);
+    EXPECT_EQ(shown(p), (PaneView{second.strCondition, second.strDesc, true, true, true,
+                                  {"scene/tasksys/experience.png"}, {"300"}}));
+    ASSERT_EQ(p->awardBox()->childrenCount(), 1u);
+    EXPECT_EQ(p->awardBox()->children()[0]->position(), eng::Vec2(20, 20));
+    EXPECT_EQ(p->awardTitle()->position(), eng::Vec2(0, 90));
+
+    // The first task looks as it did before, whatever was shown in between.
+    p->updateContents(&first);
+    EXPECT_EQ(shown(p), firstView);
+    EXPECT_EQ(p->container()->contentSize(), firstSize);
+    EXPECT_EQ(p->container()->position(), firstPlace);
 }
 
 TEST_F(DetailPane, IconsComeSilverExperienceGoodsAndHiddenCaptionsKeepTheirHeight) {
